Building a QWK packet does avoidable string work. The control.dat text grows by repeated reallocation as the conference list gets longer, and its composed lines and decimal numbers are first built as separate strings, only to be copied and thrown away. The message header does the same with its message number and block count, once per message. For callers who read many areas and fetch large packets, this work adds up. Please make control.dat and the header's number fields cheaper to produce. The bytes must stay exactly as they are today, because offline readers depend on them.

Two functions here run in proportion to the size of a packet. EncodeQwkHeader runs once for each message, and the loop in QwkControlText runs once for each conference the caller may read. Both do string work that contributes nothing to the result.

QwkControlText starts with an empty std::string and appends every line to it, without ever saying how large the text will be. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. With a handful of conferences this hardly matters, but with hundreds of them the same leading bytes are copied several times. The information needed to avoid this is already there: every piece of the text that varies comes from info, and each text member knows its own size.

The second cost is temporaries. The sysop line, the packet id line and the date and time line are joined with operator+ into a new string, which AddLine then copies into out. The numbers go through std::to_string, so each conference constructs and destroys a std::string just to carry at most five digits. EncodeQwkHeader does this twice per message, for h.number and h.blocks. Common library implementations probably keep such short strings inside the object, so I expect no heap allocation to disappear there. The saving in the header is therefore small, although it applies to every message.

For the reallocation I compute an upper bound first and reserve it in one step. A bound is enough, because reserve only sets capacity and the string's size still follows from what is appended. An exact size would need the digit count of each number, which means formatting the numbers twice or counting digits separately, all to save a few bytes of capacity. The bound adds up the sizes of the eleven text members, a constant of 72 bytes for the rest of the single lines, and nine bytes plus the name for each conference.

The constant follows from the format. Outside the loop there are 15 lines, so their CR LF pairs take 30 bytes. The fixed characters, such as " Sysop" and "0,", take 12. The message count is a 32-bit value with at most 10 digits, and I allow 20 characters for the conference count. For a conference, a 16-bit number has at most five digits, and two line ends take four bytes. If someone later adds a line and forgets the constant, the output is still correct and the string merely grows once more.

For the numbers I use std::to_chars with a small buffer on the stack, wrapped in a local class named Decimal that hands out a std::string_view. Both AddLine and PutQwkField already take a view, so neither has to change. Formatting straight into the header block looks tempting, but std::to_chars reports an error when the digits do not fit, whereas the present behaviour is to keep the leading digits. Going through the buffer and PutQwkField preserves that cut. The joined lines need no helper at all: I append the first pieces directly to out and let AddLine write the last piece with its line end.

The integer type needs some care. Decimal takes std::int64_t, which holds every 32-bit unsigned value and also the negative result that an empty conference list gives. A long would not be safe on platforms where it has 32 bits, because h.number can exceed its range. Twenty characters are enough for any std::int64_t, sign included, so std::to_chars cannot run out of room. The view points into the Decimal object, but each temporary lives until the end of the full expression, and the callee copies the digits before that.

Some values show that the result is the same. A header number of 12 puts "12" at the start of its field under both the present and the new lines, and the blanks after it remain. A number of 12345678 is cut to "1234567" in the seven-byte field both ways. Three conferences give the line "2" and an empty list gives "-1", since the cast still comes before the subtraction. Conference 7 named "General" still produces "7", CR LF, "General", CR LF, which is 12 bytes, while the bound counts 16 for it.

The interface stays as it is. The packet writer still gets a std::string from QwkControlText and converts it to bytes for control.dat, and EncodeQwkHeader still returns a block. What does change is that the returned string may have somewhat more capacity than its size, which should not matter for a text that is written out once.

The tests should pin down bytes, not speed. The golden test already compares an encoded header with a stored image, which covers the ordinary number fields. It is also worth checking a message number of more than seven digits, the largest 32-bit message count, and control text for zero, one and many conferences, each compared as a whole string. Any gain in time still has to be measured on a packet with a long conference list.

@@ -6,11 +6,43 @@
  */
 #include "packets/qwk_format.h"
 
+#include <charconv>
+
 #include "packets/mbf_float.h"
 
 namespace plim {
 
 namespace {
+
+// The decimal text of a number, held in the object itself so that no string is built for it.
+class Decimal {
+ public:
+  explicit Decimal(std::int64_t value)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(buf_, buf_ + sizeof(buf_), value).ptr - buf_)) {}
+  // Valid as long as the object.
+  std::string_view text() const { return std::string_view(buf_, size_); }
+
+ private:
+  char buf_[20];  // the longest std::int64_t, sign included
+  std::size_t size_;
+};
+
+// The most that control.dat holds besides the texts of QwkControlInfo: the ends of the 15 lines
+// outside the conference list, the fixed characters, the message count and the conference count.
+constexpr std::size_t kControlFixedSize = 30 + 12 + 10 + 20;
+// The same for one conference: the digits of its number and the ends of its two lines.
+constexpr std::size_t kConferenceFixedSize = 5 + 4;
+
+// An upper bound for the size of control.dat, so that its text can be reserved in one step.
+std::size_t ControlTextBound(const QwkControlInfo& info) {
+  std::size_t size = kControlFixedSize + info.bbs_name.size() + info.bbs_city.size() +
+                     info.bbs_phone.size() + info.sysop_name.size() + info.packet_id.size() +
+                     info.date_text.size() + info.time_text.size() + info.caller_name.size() +
+                     info.welcome.size() + info.latest.size() + info.logoff.size();
+  for (const QwkConference& c : info.conferences) size += kConferenceFixedSize + c.name.size();
+  return size;
+}
 
 void AddLine(std::string& out, std::string_view line) {
   out.append(line);
@@ -30,7 +62,7 @@
   namespace f = qwk_field;
   Bytes block = BlankQwkBlock();
   block[f::kStatus.offset] = static_cast<std::uint8_t>(h.status);
-  PutQwkField(block, f::kNumber, std::to_string(h.number));
+  PutQwkField(block, f::kNumber, Decimal(h.number).text());
   PutQwkField(block, f::kDate, h.date);
   PutQwkField(block, f::kTime, h.time);
   PutQwkField(block, f::kTo, h.to);
@@ -38,7 +70,7 @@
   PutQwkField(block, f::kSubject, h.subject);
   // The packet writer caps the text at kQwkMaxTextBlocks, so with the header the count is at most
   // 999,999 and fills the six digits; PutQwkField would silently drop further ones.
-  PutQwkField(block, f::kBlocks, std::to_string(h.blocks));
+  PutQwkField(block, f::kBlocks, Decimal(h.blocks).text());
   block[f::kActive.offset] = kQwkActiveFlag;
   // Binary, low byte first, unlike the decimal text of the other number fields.
   StoreU16(&block[f::kConference.offset], h.conference);
@@ -59,21 +91,26 @@
 
 std::string QwkControlText(const QwkControlInfo& info) {
   std::string out;
+  out.reserve(ControlTextBound(info));
   AddLine(out, info.bbs_name);
   AddLine(out, info.bbs_city);
   AddLine(out, info.bbs_phone);
-  AddLine(out, info.sysop_name + " Sysop");
-  AddLine(out, "0," + info.packet_id);
-  AddLine(out, info.date_text + "," + info.time_text);
+  // Lines of several parts are appended part by part; AddLine writes the last one and the end.
+  out.append(info.sysop_name);
+  AddLine(out, " Sysop");
+  out.append("0,");
+  AddLine(out, info.packet_id);
+  out.append(info.date_text).append(",");
+  AddLine(out, info.time_text);
   AddLine(out, info.caller_name);
   AddLine(out, " ");
   AddLine(out, "0");
-  AddLine(out, std::to_string(info.message_count));
+  AddLine(out, Decimal(info.message_count).text());
   // The count less one: three conferences give "2". The cast comes first so that an empty list
   // gives "-1", not a huge unsigned value.
-  AddLine(out, std::to_string(static_cast<long>(info.conferences.size()) - 1));
+  AddLine(out, Decimal(static_cast<std::int64_t>(info.conferences.size()) - 1).text());
   for (const QwkConference& c : info.conferences) {
-    AddLine(out, std::to_string(c.number));
+    AddLine(out, Decimal(c.number).text());
     AddLine(out, c.name);
   }
   AddLine(out, info.welcome);
